A question mark is a legal character in file names on many systems, yet we treat every "?" in an attachment name as the start of a download query. A file called "Why?.pdf" is therefore shown as "Why", has no extension and gets the generic MIME type. Where the text after "?" does not read as a query, it should count as part of the name for the displayed name, the extension and the MIME type. Stored address tails and names ending in a real query such as "?alt=media&token=…" must still lose it, so that the token stays off the screen.

Three functions cut a name at its first "?" without asking what follows. displayAttachmentName leaves a stored name alone only when it has neither "%2F" nor "?", and otherwise keeps section 0 of a split on "?". attachmentExtension and attachmentMimeType both begin with the same section call before they take the last "/" segment. That is right for "a.b.pdf?x=1", but it is wrong for a file whose user put a question mark in its name.

Take "Why?.pdf". Today displayAttachmentName returns "Why", attachmentExtension sees "Why", finds no dot and returns an empty string, and attachmentMimeType falls back to "application/octet-stream". The damage also reaches new messages, because the send rules pass the result of attachmentFileName straight to attachmentMimeType. The preview's badge has a second attempt through the file's address, but that attempt ends in attachmentExtension too, so it probably loses the extension in the same way.

Removing the cut altogether is not an option. The header describes names written by older versions that hold the encoded tail of a download address, complete with a token that must not reach a display field. The extension function also documents that "a.b.pdf?x=1" yields "PDF". So I need to tell a query from a question mark in a name, and the text itself has to supply the evidence.

For a plain name, a query has a recognisable start: a parameter name followed by "=". I put that test in one helper, queryStartOf, which returns the position of the "?" that opens a query, or -1. Its pattern accepts word characters, "&", "%" and "-" between the "?" and the "=". Allowing "&" means that a parameter without a value in front, as in "?download&token=t", does not hide the token behind it. Because the pattern is searched for from the left, "Why?.pdf?x=1" fails at the first "?" and matches at the second, which leaves "Why?.pdf".

An encoded tail deserves a stricter rule. When the slashes of an object path stand as %2F, a question mark in the name should stand as %3F as well, so the first plain "?" can only open the query. There I keep cutting at that character whatever follows it, which means odd queries are dropped exactly as they are now. For "uploads%2Fu1%2FWhy%3F.pdf?alt=media&token=t" the part before the query decodes to "uploads/u1/Why?.pdf" both today and afterwards, and withoutUploadPrefix receives the same path.

Under the new lines "Why?.pdf" has no "%2F" and no query start, so displayAttachmentName returns it whole, the extension is "PDF" and the MIME type is "application/pdf". By contrast, "report.pdf?alt=media&token=t" has its query start at index 10, so it is still shown as "report.pdf" with the extension "PDF". QString::left returns the whole string for a negative length, which is why the -1 can be passed to it without a separate branch.

Some inputs stay ambiguous. A "?" at the very end could be an empty query or the end of a name, and I keep treating it as an empty query, because otherwise "photo.png?" would have the extension "PNG?". A name such as "a?b=c.pdf" really does look like a query and is still cut to "a". In the other direction, "photo.png?v2" has no "=", so it now counts as a name and its extension becomes "PNG?V2". I accept that, since the download addresses described in the header carry parameters with values.

I considered asking the MIME database whether the text after "?" ends in a known suffix. That would make the shown name depend on the types installed on the machine, and a token could end in something that resembles a suffix. Testing the shape of the query is predictable. The extension and MIME functions also share their first step, so I move it into plainNameOf, and the two cannot drift apart on what counts as the name.

Tests should pin "Why?.pdf" and "What? v2.pdf" for the displayed name, the extension and the MIME type. They should also check that "report.pdf?alt=media&token=t", "photo.png?" and "a.b.pdf?x=1" give what they give now. An encoded tail with %3F in its file name and a token in its query deserves its own case, because it goes through the stricter branch. A last case, "Why?.pdf?x=1", fixes which of two question marks opens the query.

@@ -4,7 +4,9 @@
  * objectPathOf, which takes the object path out of the address and percent-decodes it. It then
  * goes through withoutUploadPrefix, which keeps the last segment and strips the upload prefix that
  * belongs to its folder. A stored name that still holds an encoded address tail takes the same
- * prefix step. None of the functions reads a file or the network.
+ * prefix step. A user may put a "?" in a file name, so outside such a tail queryStartOf decides
+ * whether a "?" opens an address query; the text after any other "?" belongs to the name. None of
+ * the functions reads a file or the network.
  */
 #include "utils/attachment_name.h"
 
@@ -48,6 +50,26 @@
     return last;
 }
 
+// The position of the "?" that opens an address query in a plain name, or -1 when there is none.
+// A "?" opens a query when a parameter name and "=" follow it, or when it is the last character
+// (an empty query). Examples:
+//   "report.pdf?alt=media&token=t" gives 10,
+//   "Why?.pdf" and "What? v2.pdf" give -1,
+//   "Why?.pdf?x=1" gives 8, the second "?".
+qsizetype queryStartOf(const QString& name) {
+    // "&" is accepted before the "=", so a parameter without a value may come first
+    // ("?download&token=t").
+    static const QRegularExpression queryStart(uR"(\?(?:$|[\w&%-]+=))"_s);
+    return name.indexOf(queryStart);
+}
+
+// The last segment of a name without its query: the part that the extension and the MIME type are
+// read from.
+QString plainNameOf(const QString& name) {
+    // left() returns the whole string for -1, that is, when there is no query to cut.
+    return name.left(queryStartOf(name)).section(u'/', -1);
+}
+
 }  // namespace
 
 QString attachmentFileName(const QString& pathOrUrl) {
@@ -59,21 +81,27 @@
 
 QString displayAttachmentName(const QString& storedName) {
     // An encoded object path (its slashes as %2F) or a download query: the tail of an address.
-    if (!storedName.contains(u"%2F"_s, Qt::CaseInsensitive) && !storedName.contains(u'?')) return storedName;
-    const QString path = QUrl::fromPercentEncoding(storedName.section(u'?', 0, 0).toUtf8());
+    // In an encoded path a "?" of the name itself stands as %3F, so the first plain "?" always
+    // opens the query there. In any other name it has to look like a query: "Why?.pdf" is kept.
+    const bool encodedPath = storedName.contains(u"%2F"_s, Qt::CaseInsensitive);
+    const qsizetype query = encodedPath ? storedName.indexOf(u'?') : queryStartOf(storedName);
+    if (!encodedPath && query < 0) return storedName;
+    // An encoded path without a query has -1 here, and left() then takes all of it.
+    const QString path = QUrl::fromPercentEncoding(storedName.left(query).toUtf8());
     return withoutUploadPrefix(path);
 }
 
 QString attachmentExtension(const QString& name) {
-    const QString plain = name.section(u'?', 0, 0).section(u'/', -1);
+    const QString plain = plainNameOf(name);
     const qsizetype dot = plain.lastIndexOf(u'.');
-    // No dot, or a dot at the very end ("draft."), yields empty; "a.b.pdf?x=1" yields "PDF".
+    // No dot, or a dot at the very end ("draft."), yields empty; "a.b.pdf?x=1" and "Why?.pdf" both
+    // yield "PDF".
     if (dot < 0 || dot + 1 >= plain.size()) return {};
     return plain.mid(dot + 1).toUpper();
 }
 
 QString attachmentMimeType(const QString& name) {
-    const QString plain = name.section(u'?', 0, 0).section(u'/', -1);
+    const QString plain = plainNameOf(name);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(plain, QMimeDatabase::MatchExtension);
     return type.isValid() && !type.isDefault() ? type.name() : u"application/octet-stream"_s;
 }
